The two looks tests repeat themselves. Both build the same 5 by 20 "POP" window, place it at row 4, column 10, give it the focus and compute the looks, line for line. Every shadow check also spells out the LK_SHADOW mask by hand, comparing with 0 or with LK_SHADOW itself, so the cell and the expected answer are hard to pick out. Please have the shared setup and the shadow question stated once, so that each check reads as a cell and a yes or no. Keep every existing check, with the same cells and expectations.

Both tests need a focused pop-up over a full-screen window, and both get it with the same five statements: an MKWINDOW call for a 5 by 20 window titled "POP", the writes of row 4 and column 10, the assignment to svcState.activeWin, and LOOKSCOMPUTE(look). Nothing differs between the two copies. If the way a window gets the focus changes in these tests, both copies have to follow, and a reader has to compare them to learn that they describe the same scene.

The second repetition is the shadow test itself. Eleven checks mask a cell with LK_SHADOW and compare the result: one in the loop over the whole screen, nine around the pop-up and one at the screen corner. Seven of them expect 0 and four expect LK_SHADOW, so the constant stands twice on the lines that expect a shadow and once on the others. The coordinates are what matters here, because they trace the edge of the shadow, yet they are the least prominent part of each line.

I put both pieces into the Looks fixture as static helpers. focusedPop takes the row and column, makes the window, makes it active, computes the looks and returns the pointer. shadowed takes a cell and says whether its LK_SHADOW bit is set. The position stays an argument because the checked cells only make sense against it: with 20 columns starting at column 10, the frame ends at column 29, so column 30 is the first one to the right of it. The height and width are the same in both tests, so they stay inside focusedPop and its comment states them.

Creating the pop-up in SetUp would be shorter still, but it would be wrong for the second test. That test first computes the looks with only the full-screen window present and asserts that no cell of the screen is in shadow, so the pop-up must not exist yet. The full-screen window also has to be made before the pop-up, so that the pop-up is the newer of the two. An explicit call at the right point in each test keeps both orders as they are.

For the shadow checks I also considered a helper that performs the expectation itself, or a table of cells walked by a loop. Either one would report a failure from a shared line instead of from the check that failed, and a table would separate the two trailing comments from the cells they explain. A plain bool inside EXPECT_TRUE or EXPECT_FALSE keeps one source line per cell. The loop keeps ASSERT, so it still stops at the first bad cell, and it still streams the row and column.

The answers do not change. Take cell (5, 30), just right of the pop-up and one row below its title. If its look is LK_SHADOW plus LK_IDLE, the value is 3; today 3 & LK_SHADOW gives 1, which equals LK_SHADOW, and with the helper 1 != 0 is true, which EXPECT_TRUE accepts. Take cell (5, 32), where no shadow is expected. If its look is LK_IDLE alone, the value is 2; the mask gives 0 today, and shadowed returns false. LK_SHADOW is a single bit, so a non-zero masked value and one equal to LK_SHADOW are the same thing, and the bool form is no looser.

The last case, at the edge of the screen, moves the existing window by writing its row and col and then computes the looks again. I leave those statements alone, because calling focusedPop there would create a second pop-up and change what is being tested. Only its final check switches to shadowed, and it still asks about the bottom right cell. That case needs the window pointer, which is why focusedPop returns it.

The one visible difference is the text of a failing shadow check, which now names the shadowed call with true or false instead of printing the masked number. Since that number can only be 0 or 1, nothing useful is lost. No new case is needed, because the existing checks already pin both sides of the shadow's edges, and they keep the same cells, the same order and the same expected results.

@@ -13,15 +13,25 @@
 class Looks : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(SVCTESTBIND(&t, "", 0), 0); }
+
+    // Makes a pop-up of 5 rows by 20 columns with its frame corner at the
+    // given cell, gives it the focus and computes the looks.
+    static WINDOW *focusedPop(s16 row, s16 col) {
+        WINDOW *pop = t.MKWINDOW(5, 20, "POP", nullptr, 0);
+        pop->row = row;
+        pop->col = col;
+        svcState.activeWin = pop;
+        LOOKSCOMPUTE(look);
+        return pop;
+    }
+
+    // The looks last computed put the cell in a window's shadow.
+    static bool shadowed(int row, int col) { return (look[row][col] & LK_SHADOW) != 0; }
 };
 
 TEST_F(Looks, OnlyTheActiveWindowAndItsPullDownHaveTheFocus) {
     WINDOW *main = t.MKWINDOW(SCR_ROWS, SCR_COLS, "MAIN", nullptr, 0);
-    WINDOW *pop = t.MKWINDOW(5, 20, "POP", nullptr, 0);
-    pop->row = 4;
-    pop->col = 10;
-    svcState.activeWin = pop;
-    LOOKSCOMPUTE(look);
+    WINDOW *pop = focusedPop(4, 10);
     EXPECT_EQ(look[4][10], 0);
     EXPECT_EQ(look[8][29], 0);
     EXPECT_EQ(look[0][0], LK_IDLE);
@@ -45,28 +55,24 @@
     LOOKSCOMPUTE(look);
     for (int r = 0; r < SCR_ROWS; r++)
         for (int c = 0; c < SCR_COLS; c++)
-            ASSERT_EQ(look[r][c] & LK_SHADOW, 0) << r << "," << c;
+            ASSERT_FALSE(shadowed(r, c)) << r << "," << c;
 
-    WINDOW *pop = t.MKWINDOW(5, 20, "POP", nullptr, 0);
-    pop->row = 4;
-    pop->col = 10;
-    svcState.activeWin = pop;
-    LOOKSCOMPUTE(look);
-    EXPECT_EQ(look[4][30] & LK_SHADOW, 0);  // the row of the title stays lit
-    EXPECT_EQ(look[5][30] & LK_SHADOW, LK_SHADOW);
-    EXPECT_EQ(look[5][31] & LK_SHADOW, LK_SHADOW);
-    EXPECT_EQ(look[5][32] & LK_SHADOW, 0);
-    EXPECT_EQ(look[9][11] & LK_SHADOW, 0);
-    EXPECT_EQ(look[9][12] & LK_SHADOW, LK_SHADOW);
-    EXPECT_EQ(look[9][31] & LK_SHADOW, LK_SHADOW);
-    EXPECT_EQ(look[10][12] & LK_SHADOW, 0);
-    EXPECT_EQ(look[6][15] & LK_SHADOW, 0);  // nothing inside the window
+    WINDOW *pop = focusedPop(4, 10);
+    EXPECT_FALSE(shadowed(4, 30));  // the row of the title stays lit
+    EXPECT_TRUE(shadowed(5, 30));
+    EXPECT_TRUE(shadowed(5, 31));
+    EXPECT_FALSE(shadowed(5, 32));
+    EXPECT_FALSE(shadowed(9, 11));
+    EXPECT_TRUE(shadowed(9, 12));
+    EXPECT_TRUE(shadowed(9, 31));
+    EXPECT_FALSE(shadowed(10, 12));
+    EXPECT_FALSE(shadowed(6, 15));  // nothing inside the window
 
     // at the edge of the screen the shadow is cut, never written past it
     pop->row = SCR_ROWS - 5;
     pop->col = SCR_COLS - 20;
     LOOKSCOMPUTE(look);
-    EXPECT_EQ(look[SCR_ROWS - 1][SCR_COLS - 1] & LK_SHADOW, 0);
+    EXPECT_FALSE(shadowed(SCR_ROWS - 1, SCR_COLS - 1));
 }
 
 } // namespace
